`quillo name` does not honour the conventional `--` that ends the options: it takes the marker itself for a file, and still drops a screenshot called `--json` after it. Accept `--`, so that scripts can safely pass file names that look like options.

For the `name` command, `main` builds the file list from `argv` itself, starting at index 2. The only argument it treats specially is `--json`, which it leaves out wherever it stands. Everything else is appended as a file, and that includes `--`. The comment there explains why the loop reads `argv` and not the parser's positional arguments: a file name need not be valid UTF-8, and the decoded text could lose bytes. The cost is that this loop has to know the option syntax for itself, and it does not know the end-of-options marker. The Qt parser does, so the two probably disagree about what such a command line means.

With `quillo name -- -shot.png`, the present loop yields two files, `--` and `-shot.png`, so a file that most likely does not exist is passed on with the real one. With `quillo name -- --json`, it yields `--` alone, and the file the user meant is gone. Under the new loop, the first command yields just `-shot.png` and the second yields just `--json`. `quillo name --json a.png` still yields `a.png`, and `--json` is still left out when it follows a file, as long as no `--` comes before it.

Taking the names from `parser.positionalArguments()` would handle the marker for free, but it would give up the raw bytes that the comment insists on. I therefore keep reading `argv` and remember whether the marker has passed. The loop now carries state, so I move it into a small function, `filesToName`, beside the other helpers, and the explanation about bytes moves with it.

Only the first `--` is a marker; a second one is a file name, as is usual for command-line programs. `quillo name --` now gives an empty list and so reaches the existing `files.isEmpty()` branch, where today it passes `--` on as a file. A file really called `--` has to be written as `-- --` or `./--`, which is a visible but conventional change. A test should pin down these cases, together with a non-UTF-8 name after the marker. It should also check that `--json` after the marker does not switch the output to JSON; that depends on the parser, which should already stop reading options there.

@@ -233,6 +233,21 @@
     return 2;
 }
 
+// The files `quillo name` is given, as the shell's bytes, not the parser's decoded text: a name need
+// not be valid UTF-8. After "--" every argument is a file, even one that looks like an option.
+QList<QByteArray> filesToName(int argc, char *argv[])
+{
+    QList<QByteArray> files;
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (optionsEnded || std::strcmp(argv[i], "--json") != 0)
+            files.append(QByteArray(argv[i]));
+    }
+    return files;
+}
+
 // Answers the desktop's search while the bus needs it: no interface, no settings, no watcher.
 int runSearchProvider(int argc, char *argv[])
 {
@@ -289,12 +304,7 @@
     LogHandler::install(isNameCommand);
 
     if (isNameCommand) {
-        // The shell's bytes, not the parser's decoded text: a name need not be valid UTF-8.
-        QList<QByteArray> files;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--json") != 0)
-                files.append(QByteArray(argv[i]));
-        }
+        const QList<QByteArray> files = filesToName(argc, argv);
         if (files.isEmpty()) {
             std::fprintf(
                 stderr, "%s\n",
